The background capture tests never grow a window on all four sides at once, the one situation where every kind of screen strip is needed together. Cover it, including strip order and that the reused picture comes from the right screen position, so a misplaced background is caught.

PlanBackgroundCapture decides which strips of a new background come from the screen and which part is copied from the previous bitmap. The documented strip order is left of the overlap, above it, right of it and below it, with the side strips at full height and the other two at full width. The shrunk case here sits at the opposite end: `fromScreen` is empty and everything is reused. A window that grows outward on every side needs all four strips in one plan, so it is the input that pins the whole order.

I take a last rectangle of (50, 40, 150, 120) and a next one of (43, 37, 161, 125). The new bitmap is then 118 by 88, and the overlap in it is (7, 3, 107, 83). The expected strips are (0, 0, 7, 88), (0, 0, 118, 3), (107, 0, 118, 88) and (0, 83, 118, 88). They share corner pixels, which is fine because the strips are documented as full height and full width. None of them enters the overlap.

The strips alone do not show that the copied pixels are the right ones. The final loop of the existing completeness check only asserts that each pixel has some source. If `overlapInOld` came back as (1, 0, 101, 80) instead of (0, 0, 100, 80), that loop would still be satisfied, although the picture would be shifted by one pixel. I therefore compare positions on the screen: `overlapInNew` offset by the next corner and `overlapInOld` offset by the last corner must both equal the intersection of the two rectangles. In this example that intersection is (50, 40, 150, 120), so the shifted value would give (51, 40, 151, 120) and fail.

I keep this in a separate helper, because the completeness check takes only the plan and does not know the two screen rectangles. Widening its signature would mean touching its existing calls for no gain in this case. The helper first asserts `reuseOld`, since the overlap fields only matter when it is set. The new case also runs the completeness check, and the production code stays as it is.

@@ -72,6 +72,15 @@
     for (std::size_t i = 0; i < sources.size(); ++i) ASSERT_NE(sources[i], 0) << "pixel " << i << " never filled";
 }
 
+// The reused part shows the same place of the screen in both bitmaps: all
+// that the two window rectangles have in common.
+void ExpectOverlapInPlace(const TBackgroundCapturePlan& plan, const TRect& next, const TRect& last) {
+    ASSERT_TRUE(plan.reuseOld);
+    const TRect onScreen = skin::RectIntersection(next, last);
+    EXPECT_EQ(skin::RectOffset(plan.overlapInNew, next.Left, next.Top), onScreen);
+    EXPECT_EQ(skin::RectOffset(plan.overlapInOld, last.Left, last.Top), onScreen);
+}
+
 TEST(BackgroundCaptureTest, FirstCaptureAndAJumpReadTheWholeRectangle) {
     const TRect at = MakeBounds(50, 40, 100, 80);
     for (const TRect& last : {TRect{}, MakeBounds(400, 300, 100, 80)}) {
@@ -122,5 +131,18 @@
     ExpectCompletePlan(shrunk);
 }
 
+TEST(BackgroundCaptureTest, GrowingOnAllSidesReadsFourStripsAroundTheOldPicture) {
+    const TRect last = MakeBounds(50, 40, 100, 80);
+    const TRect next = MakeRect(43, 37, 161, 125);
+    const TBackgroundCapturePlan plan = PlanBackgroundCapture(next, last);
+    EXPECT_EQ(plan.width, 118);
+    EXPECT_EQ(plan.height, 88);
+    // Left, above, right, below.
+    EXPECT_EQ(plan.fromScreen, (std::vector<TRect>{MakeRect(0, 0, 7, 88), MakeRect(0, 0, 118, 3),
+                                                   MakeRect(107, 0, 118, 88), MakeRect(0, 83, 118, 88)}));
+    ExpectOverlapInPlace(plan, next, last);
+    ExpectCompletePlan(plan);
+}
+
 }  // namespace
 }  // namespace skinui
